The test `NoValueRewritesTheLogon` says less than it claims about which password is refused. In the case where the credentials come from the environment, the `PRD.P00` profile still holds the same bad password, so a refusal does not show which source caused it. The check that no logon happened looks for a missing journal entry, but the test never shows that a logon leaves one, and the journal is not kept apart between cases. We want each case to have a single source for the bad password and a journal of its own. Each case should also show that the same scan with an ordinary password does log on.

The test writes `PRD.P00` once, before the loop, with the password `Zq7 DEST=QAS`. It then goes through two cases. The first scans `PRD` and expects a refusal because of the profile's password. The second scans `NOC`, a profile without credentials, and supplies the same password through `prtg_windowspassword`. Both cases expect the same document in `refused`, which names PRD, because `NOC.P00` is made from the default `ProfileText()` and therefore has the destination PRD as well.

That leaves the second case ambiguous. While it runs, the bad password exists twice: in the environment and in `PRD.P00`. If the program wrongly took the password from the profile that matches the destination, the output would still be error 1054 for PRD with exit code 2, and the case would pass. With `secret` in `PRD.P00`, only the environment can supply a password with a blank, so the same refusal then says where it came from.

The journal check has two weaknesses. It expects `RfcOpen` to be absent, but the test never shows that it appears when a logon does happen. If the journal stayed empty for some other reason, or used another word, the check would pass without proving anything. Also, nothing empties the journal between the cases. The stand-in library probably appends to it, so an `RfcOpen` left by a wrong logon in the first case would probably be reported under the name of the second case too.

I considered splitting the loop into two tests, which would give each case a fresh installation. That would isolate them, but the four expectations would have to be duplicated or moved into the fixture, and the question of whether `RfcOpen` ever appears would remain. Constructing a second installation inside the loop is worse: on Windows the installation can be the real drive, and tests that share that drive must not overlap. Keeping the table and preparing the state for each scan is smaller and solves both problems.

So each case states whether its password stands in the profile, and a local `scan` takes the case and a password. It writes `PRD.P00` with that password when the case uses the profile and with the ordinary one otherwise. It empties `Work/rfcsim.journal`, and it passes the environment credentials only when the case uses them. The ordinary password is `ProfileValues().password`, the default with which the test landscape is meant to be reachable, so the value is not written out a second time.

For the `NOC` case, the present lines run with `Zq7 DEST=QAS` in both `PRD.P00` and the environment. Under the new lines the first scan has `secret` in `PRD.P00` and `Zq7 DEST=QAS` in the environment, and it must give `refused`, exit code 2 and no `RfcOpen`. The second scan has `secret` in both places, must not give `refused`, and must leave `RfcOpen` in the journal. For the `PRD` case the environment gets no credentials, and the profile changes from `Zq7 DEST=QAS` to `secret` between its two scans.

I keep the expectations for the ordinary scan narrow. I do not compare its whole output, because I would still have to check how the text line names a scan whose profile file is `NOC` and whose destination is PRD. What matters here is that the refusal disappears and that a logon is attempted. The presence of `RfcOpen` after a logon is an inference from the existing negative check, which would be pointless otherwise.

The order inside a case matters as well. The refused scan comes first and is checked before the ordinary scan touches the journal. The second case then starts after a scan that has logged on, so its refusal must hold in a working folder already used for a logon, which is the usual situation on a probe. The existing checks on output, exit code, journal and password text all stay, each with its case name.

@@ -36,10 +36,11 @@
 };
 
 // A password that holds a blank would add parameters of its own to the connect string: the
-// library would log on to QAS and the sensor report QAS's lock waiters as PRD's.
+// library would log on to QAS and the sensor report QAS's lock waiters as PRD's. The same scan
+// with an ordinary password does log on.
 TEST_F(PreparedConfigurationTest, NoValueRewritesTheLogon) {
     const std::string rewriting = "Zq7 DEST=QAS";
-    installation_.Profile("PRD.P00", {.password = rewriting});
+    const std::string ordinary = ProfileValues().password;
     installation_.WriteInSensorFolder("NOC.P00", WithoutCredentials(ProfileText()));
     const std::string refused = ErrorDocumentFor(
         "Error 1054: Password for PRD holds a blank, which the logon through SapRfc.ini cannot "
@@ -48,21 +49,34 @@
         const char* name;
         std::string settings;
         std::string profile;
-        Environment environment;
+        bool passwordInProfile;  // otherwise the environment holds it
     } cases[] = {
-        {"the profile's password", "", "PRD", {}},
-        {"PRTG's credentials",
-         "Credentials=PrtgWindows\n",
-         "NOC",
-         {{"prtg_windowsuser", "monitor"}, {"prtg_windowspassword", rewriting}}},
+        {"the profile's password", "", "PRD", true},
+        {"PRTG's credentials", "Credentials=PrtgWindows\n", "NOC", false},
+    };
+    // Runs the case with the password in its own source only: PRD.P00 holds an ordinary one
+    // where the environment is the source. The journal then tells of this scan alone.
+    const auto scan = [&](const Case& c, const std::string& password) {
+        installation_.Profile("PRD.P00", {.password = c.passwordInProfile ? password : ordinary});
+        installation_.Write("Work/rfcsim.journal", "");
+        const Environment environment =
+            c.passwordInProfile ? Environment{}
+                                : Environment{{"prtg_windowsuser", "monitor"},
+                                              {"prtg_windowspassword", password}};
+        return installation_.Run({c.profile}, environment);
     };
     for (const Case& c : cases) {
         installation_.Settings(c.settings);
-        const ChildResult result = installation_.Run({c.profile}, c.environment);
+        const ChildResult result = scan(c, rewriting);
         EXPECT_EQ(result.output, refused) << c.name;
         EXPECT_EQ(result.exitCode, 2) << c.name;
         EXPECT_EQ(installation_.Journal().find("RfcOpen"), std::string::npos) << c.name;
         EXPECT_EQ(result.output.find("Zq7"), std::string::npos) << c.name;
+
+        // Only the password made the difference, and a logon does show in the journal.
+        const ChildResult accepted = scan(c, ordinary);
+        EXPECT_NE(accepted.output, refused) << c.name;
+        EXPECT_NE(installation_.Journal().find("RfcOpen"), std::string::npos) << c.name;
     }
 }
 
